The session tests cannot tell which value of a status update causes a state event. The last row of the status table sets the context percentage, the cic flag, the tab id and the cic time together, so a comparison that overlooked one of them would still pass. Please have the tests show that each of the seven values, changed alone, sends one event, that repeating an update sends none, and that the event and the session's stored state agree. They should also cover the recorded status after an exit and the input origin in the next event.

The status table exists to show that set_status emits only when something it compares has changed. Its last row does not do that job for four of the values. The row before it, "tool gone", leaves uses_cic false and sets no context percentage, tab id or time. The last row then turns the flag on and supplies 40, "123456" and 99 in a single update.

That matters because the header promises an event when any of the seven values changed. Suppose the comparison in set_status forgot cic_tab_id. The last row would still emit, since uses_cic, context_pct and last_cic_at_ms differ as well, and the test would stay green. In use, an update that brings only a new tab id would then never reach the interface, and no row would point at the cause.

The row's name hides this too. It says that a time moved, but the previous row has no time at all, so what really happens is that a time appears along with three other values. I want rows whose names match the single value they change, including one where a time that is already set moves to a later one.

The checks inside the loop have a similar gap. For a row that emits, they compare the status, the tokens and the approval tool with the update, plus a fixed origin and a null exit code. The flag, the percentage, the tab id and the time are not compared there. Rows that do not emit leave the loop before any value is looked at, so what the session has stored after them goes unexamined.

I therefore split the last row into five. Starting from "tool gone", the percentage 40 arrives first, then the flag becomes true, then the tab id "123456" arrives, then the time 98, and finally the time moves to 99. The last update carries exactly the same values as the old last row, so whatever is checked after the loop still meets the same final state.

Taking the tab id as the example, the present table goes from no tab id to "123456" in the same step as the three other changes, and one event follows whether or not the tab id is compared. With the new rows, the session already holds true, "12.3k" and 40 when "123456" comes in, so the tab id is the only difference. If it were not compared, the event count would stay at 6 where the row expects 7, and the ASSERT_EQ would fail under the name "cic tab appears".

The comment beside that assertion spells out the running count, so it has to change with the rows. The first seven figures turn out the same, because "context appears" is a single emitting row just as the old last row was. Four more emitting rows then take the count from 5 to 9.

For the comparison itself I add two small helpers instead of lengthening the loop body. expect_sent takes a parsed payload and checks all seven keys, with or_null turning an unset optional into a JSON null. expect_stored reads meta() and checks the same values there. SessionMeta has no field for the approval tool, so that one value comes from the session's own approval_tool() accessor. Keeping the two apart lets the loop call expect_stored before it skips the silent rows, so the initial values and the repeated update are covered as well.

The table only covers values that arrive or move, apart from the tool. Going away is a separate case, and an easy one to get wrong: a comparison that looked at an optional only when the new update had it set would miss it. A second test therefore starts from an update with all seven values present and alters one of them per row. It clears the tool, the tokens, the percentage, the tab id and the time, turns the flag off, and moves the status to Running. After each change it sends the full update again, so every value is also seen coming back.

Two more rows in that test replace a value instead of clearing it. One swaps the tool "Bash" for "Read", which a check of mere presence would not notice. The other sets the percentage to 0. There the event must carry 0 and not null, and meta() must hold an optional containing 0 and not an empty one. Code that treated zero as absent would fail on this row and pass all the others.

Each step of that test is sent twice. The first call must add exactly one event, and the second must add none, because nothing differs any more. The first full update accounts for event 1, and each of the nine rows adds two, so a correct session ends at 19 events. I use ASSERT_EQ for both counts, because a wrong count would make the last recorded event belong to a different step and the checks after it would mislead.

I considered giving every row a session of its own, which would isolate failures a little better. Each session from make_session starts a child process, though, and returning to the full update after every change already gives each row the same starting point. A single session is also the more demanding test, since it shows that what one update stored is really what the next is compared with. The rows hold plain function pointers to captureless lambdas, so the test needs no new include.

The origin is one field of the event that is not among the seven values. The present test for note_user_input confirms that the origin is stored, even with the supervisor gone, but it never looks at an event. I add a sink at its end, where the origin is Human. Sending the initial values again must produce no event, because a changed origin is not a compared value. Moving to Running must then produce one event whose inputOrigin is "human". I infer from the header that the event takes the stored origin, and this check pins it down.

The exit test gets one more line for the same reason as the helpers. It already compares the recorded exit code with the row and checks ended(), but the status in meta() is not compared beside them. For code 1, meta().status must now read "error", and for a missing code it must read "exited". I leave the rest of that test alone. Session itself needs no change, and every expectation rests on what its header states or on what the neighbouring checks already rely on.

@@ -58,6 +58,35 @@
   return {std::make_shared<Session>(s, std::move(*pty), bus, std::move(tx), clock), std::move(rx)};
 }
 
+// A value as a state event carries it: null when unset.
+template <class T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// Compares all seven values of an update with the payload of the event it caused.
+void expect_sent(const json& payload, const StatusUpdate& want) {
+  EXPECT_EQ(payload["status"], to_json_text(want.status));
+  EXPECT_EQ(payload["approvalTool"], or_null(want.approval_tool));
+  EXPECT_EQ(payload["usesCic"], json(want.uses_cic));
+  EXPECT_EQ(payload["tokens"], or_null(want.tokens));
+  EXPECT_EQ(payload["contextPct"], or_null(want.context_pct));
+  EXPECT_EQ(payload["cicTabId"], or_null(want.cic_tab_id));
+  EXPECT_EQ(payload["lastCicAtMs"], or_null(want.last_cic_at_ms));
+}
+
+// Compares the same seven values with what the session holds afterwards.
+void expect_stored(const Session& session, const StatusUpdate& want) {
+  const auto meta = session.meta();
+  EXPECT_EQ(meta.status, want.status);
+  EXPECT_EQ(session.approval_tool(), want.approval_tool);  // not part of meta()
+  EXPECT_EQ(meta.uses_cic, want.uses_cic);
+  EXPECT_EQ(meta.tokens, want.tokens);
+  EXPECT_EQ(meta.context_pct, want.context_pct);
+  EXPECT_EQ(meta.cic_tab_id, want.cic_tab_id);
+  EXPECT_EQ(meta.last_cic_at_ms, want.last_cic_at_ms);
+}
+
 TEST(SessionState, AnEventLeavesOnlyWhenAComparedValueChanges) {
   RecordingSink sink;
   Held h = make_session();
@@ -75,7 +104,12 @@
       {"only tokens differ", {SessionStatus::AwaitingInput, std::nullopt, false, "12.3k"}, true},
       {"approval with a tool", {SessionStatus::AwaitingApproval, "Bash", false, "12.3k"}, true},
       {"tool gone", {SessionStatus::AwaitingApproval, std::nullopt, false, "12.3k"}, true},
-      {"Chrome time moved", {SessionStatus::AwaitingApproval, std::nullopt, true, "12.3k", 40, "123456", 99}, true},
+      // From here on each row changes a single value, so none can hide behind another.
+      {"context appears", {SessionStatus::AwaitingApproval, std::nullopt, false, "12.3k", 40}, true},
+      {"cic flag set", {SessionStatus::AwaitingApproval, std::nullopt, true, "12.3k", 40}, true},
+      {"cic tab appears", {SessionStatus::AwaitingApproval, std::nullopt, true, "12.3k", 40, "123456"}, true},
+      {"cic time appears", {SessionStatus::AwaitingApproval, std::nullopt, true, "12.3k", 40, "123456", 98}, true},
+      {"cic time moved", {SessionStatus::AwaitingApproval, std::nullopt, true, "12.3k", 40, "123456", 99}, true},
   };
   std::size_t before = 0;
   for (const auto& row : rows) {
@@ -83,14 +117,14 @@
     h.session->set_status(sink, row.update);
     const auto states = sink.events.values();
     // Stops the test on a mismatch, since the checks below read the last event as this row's own.
-    // The running count goes 0, 1, 1, 2, 3, 4, 5.
+    // The running count goes 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9.
     ASSERT_EQ(states.size(), before + (row.emits ? 1 : 0));
     before = states.size();
+    // Holds for the silent rows too: they repeat what is already stored.
+    expect_stored(*h.session, row.update);
     if (!row.emits) continue;
     const auto& e = states.back().payload;
-    EXPECT_EQ(e["status"], to_json_text(row.update.status));
-    EXPECT_EQ(e["tokens"], row.update.tokens ? json(*row.update.tokens) : json(nullptr));
-    EXPECT_EQ(e["approvalTool"], row.update.approval_tool ? json(*row.update.approval_tool) : json(nullptr));
+    expect_sent(e, row.update);
     EXPECT_EQ(e["inputOrigin"], "system");
     EXPECT_EQ(e["exitCode"], nullptr);
   }
@@ -104,6 +138,47 @@
   EXPECT_EQ(meta.created_at, 1234);
   EXPECT_EQ(meta.tokens, "12.3k");
   EXPECT_EQ(meta.context_pct, 40u);
+}
+
+TEST(SessionState, EachValueAloneSendsAnEventWhenItChangesAndWhenItReturns) {
+  const StatusUpdate full{SessionStatus::AwaitingApproval, "Bash", true, "12.3k", 40, "123456", 99};
+  // Each row alters one value of the full update; the loop then goes back to the full one, so
+  // every row starts from the same stored values.
+  struct Row {
+    const char* name;
+    void (*change)(StatusUpdate&);
+  } rows[] = {
+      {"other status", [](StatusUpdate& u) { u.status = SessionStatus::Running; }},
+      {"tool gone", [](StatusUpdate& u) { u.approval_tool.reset(); }},
+      {"other tool", [](StatusUpdate& u) { u.approval_tool = "Read"; }},
+      {"cic flag off", [](StatusUpdate& u) { u.uses_cic = false; }},
+      {"tokens gone", [](StatusUpdate& u) { u.tokens.reset(); }},
+      {"context gone", [](StatusUpdate& u) { u.context_pct.reset(); }},
+      {"context at zero", [](StatusUpdate& u) { u.context_pct = 0; }},  // a value, not null
+      {"cic tab gone", [](StatusUpdate& u) { u.cic_tab_id.reset(); }},
+      {"cic time gone", [](StatusUpdate& u) { u.last_cic_at_ms.reset(); }},
+  };
+  RecordingSink sink;
+  Held h = make_session();
+  h.session->set_status(sink, full);
+  std::size_t expected = 1;
+  ASSERT_EQ(sink.count(), expected);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    StatusUpdate changed = full;
+    row.change(changed);
+    for (const auto& update : {changed, full}) {
+      h.session->set_status(sink, update);
+      ++expected;
+      const auto states = sink.events.values();
+      ASSERT_EQ(states.size(), expected);
+      expect_sent(states.back().payload, update);
+      expect_stored(*h.session, update);
+      // The same update once more changes nothing and stays silent.
+      h.session->set_status(sink, update);
+      ASSERT_EQ(sink.count(), expected);
+    }
+  }
 }
 
 TEST(SessionState, TheExitDecidesBetweenErrorAndExited) {
@@ -129,6 +204,7 @@
     EXPECT_EQ(e["tokens"], "1k");  // side facts survive the end
     EXPECT_TRUE(h.session->ended());
     EXPECT_EQ(h.session->meta().exit_code, row.code);
+    EXPECT_EQ(to_json_text(h.session->meta().status), row.status);
   }
 }
 
@@ -148,6 +224,14 @@
   h.events = SupervisorReceiver();
   h.session->note_user_input(InputOrigin::Human);
   EXPECT_EQ(h.session->meta().input_origin, InputOrigin::Human);
+  // The origin is not a compared value: it causes no event by itself and goes out with the next
+  // one.
+  RecordingSink sink;
+  h.session->set_status(sink, {});
+  EXPECT_EQ(sink.count(), 0u);
+  h.session->set_status(sink, {SessionStatus::Running});
+  ASSERT_EQ(sink.count(), 1u);
+  EXPECT_EQ(sink.events.values().back().payload["inputOrigin"], "human");
 }
 
 TEST(RegistryMap, InsertReplacesAndHandlesOutliveRemoval) {
